When a balance change on the record screen is declined, refused or written, the only sign is what the screen shows, and that is gone after the next keys. An operator asking later why a balance did not change has little to go on. Let an operator who sets TALTUCHK_TRACE to a file name get a timestamped line there telling how the confirmation ended. Without it, nothing changes.

ConfirmWrite knows exactly how a confirmation ended, but it keeps none of it. After field.Done() it repaints the status row if there is a note and returns `confirmed && ReportUnwrittenSave(session, outcome)`. A declined change therefore just returns false. A refused one is left to ReportUnwrittenSave, which shows tones and windows, and a written one leaves a note that lasts until the next key. SaveOutcome also carries guardHeld, the time the change guard was held, and this function does nothing with it.

The journal does not fill the gap. It belongs to SafeSave, so a declined change never gets there, and a run may have no journal at all. Putting more text on the screen would disturb the layout and would still vanish. Standard error is no better, because it can share the terminal with the full-screen display. I prefer an opt-in file named by an environment variable, as the program already does with TALTUCHK_TODAY for its date. With TALTUCHK_TRACE unset or empty, TraceConfirmation returns before it opens anything, so ordinary runs behave as they do now.

The call belongs right after field.Done(), inside the window's scope. At that point session.user still has the number the operator acted on, whereas ReportUnwrittenSave may read the user afresh. On a successful save, BalanceMinutes has already been overwritten, so I pass `change`, the text built for the window before the save, instead of computing the difference again. A null outcome stands for a declined change, because a default SaveOutcome has the result Written and would otherwise be logged as a save that never took place.

Take user 12 going from 45 to 150. If the operator answers N, the function returns false today and leaves no record; with the trace on, the file gains a line with the UTC time followed by "user 12, Balance: 45 -> 150 Min. declined". If the save succeeds and the guard was held for 830 microseconds, the line ends in "written, guard held 830 us". If the board changed the slice and 60 is now readable there, it ends in "refused: changed on the board, on disk 60". The user's name stays out of the file, since the record number is enough to find the user.

A trace file that cannot be opened is ignored, because an ofstream fails quietly by default and a diagnostic must not get in the way of the edit. A file error that ends the program inside SafeSave leaves no trace line, as control never reaches the call; the run-time error report covers that case. The variable must name a file of its own, since lines are appended to whatever it names. A test should pin down three things: no file appears when the variable is unset, a declined change gives one line ending in "declined", and a second confirmation adds to the file instead of replacing it. The timestamp and the guard time vary, so they should be matched by form only.

@@ -1,11 +1,16 @@
 #include "app/time_bank_editor.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/look.h"
 #include "app/save_report.h"
 #include "app/status_row.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/text.h"
 #include "screen/number_field.h"
@@ -23,6 +28,37 @@
 // "45 -> 150 Min."
 std::string BalanceChange(std::int16_t before, std::int16_t after) {
   return std::to_string(before) + " -> " + std::to_string(after) + " Min.";
+}
+
+std::string_view SaveResultName(SaveResult result) {
+  switch (result) {
+    case SaveResult::Written: return "written";
+    case SaveResult::ReadOnly: return "refused: read-only";
+    case SaveResult::NoInfRecord: return "refused: no USERS.INF record";
+    case SaveResult::NameMismatch: return "refused: name mismatch";
+    case SaveResult::InUse: return "refused: in use";
+    case SaveResult::BeingChanged: return "refused: being changed";
+    case SaveResult::Changed: return "refused: changed on the board";
+    case SaveResult::JournalFailed: return "refused: journal failed";
+    case SaveResult::Superseded: return "superseded";
+  }
+  return "unknown";
+}
+
+// Appends how a confirmation ended (no outcome: declined) to the file TALTUCHK_TRACE
+// names, when it is set. A file that cannot be written does not disturb the edit.
+void TraceConfirmation(std::uint16_t user, std::string_view change, const SaveOutcome* outcome) {
+  const char* path = std::getenv("TALTUCHK_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << UtcTimestampNow() << " user " << user << ", " << change << ' '
+        << (outcome != nullptr ? SaveResultName(outcome->result) : std::string_view("declined"));
+  if (outcome != nullptr && outcome->balanceOnDisk) trace << ", on disk " << *outcome->balanceOnDisk;
+  if (outcome != nullptr && outcome->result == SaveResult::Written) {
+    trace << ", guard held "
+          << std::chrono::duration_cast<std::chrono::microseconds>(outcome->guardHeld).count() << " us";
+  }
+  trace << '\n';
 }
 
 // Asks whether to write the changed balance and, on an answer beginning with Y, saves
@@ -55,6 +91,7 @@
       }
     }
     field.Done();
+    TraceConfirmation(session.user.number, change, confirmed ? &outcome : nullptr);
   }
   if (!session.writtenNote.empty()) PaintStatusRow(session);
   return confirmed && ReportUnwrittenSave(session, outcome);
